FindKeyFaults and DuplicateKeys each spell out the same details for themselves: which bytes of an index entry are its key, how an entry's page and offset are worded, and how faults past the limit become one "more" line. A change to any of these has to be repeated by hand in several places. FindKeyFaults also builds the location text for every entry it compares, even when the key is right. Each detail should be stated once, and location text should be built only for faults that are named. Fault pages, texts and order must stay exactly as they are.

FindKeyFaults and DuplicateKeys look for different faults, but both report them in the same style. Each names a limited number of faults, says where an entry lies, and then adds one line with the number it did not name. That common style is written out separately in each of them, so nothing but care keeps the two consistent.

The key bytes of an entry are the clearest case. The walk callback in FindKeyFaults compares it->second->size() with e.key_size, runs std::equal over e.bytes, and then takes Bytes(e.bytes).first(e.key_size) again for the message. DuplicateKeys::Add has a lambda that builds a span from e.bytes.data() and e.key_size, and its last lines cut the same range a further time with iterator arithmetic and a cast to std::ptrdiff_t. All of these mean the first key_size bytes of the entry, so I want one small function, KeyOf, that says so.

The location wording has the same problem. The callback builds "entry at page " and " offset " into the string at, and DuplicateKeys::Faults builds the same words inside its parentheses. EntryPlace can return that phrase alone, without who or any punctuation, because the callback puts it after who and a colon while Faults puts it inside brackets.

The third repetition is the closing count. FindKeyFaults has a lambda, more, that subtracts limit from a count and writes " more ". Faults does the same subtraction with count_ and named_.size(). A free function AddRest can serve both if it takes the total and the number named as two arguments. I prefer that to a counter class owning both numbers, because DuplicateKeys already keeps count_ and named_ as members, and such a class would either leave them duplicated or require a change to the class declaration.

There is also some wasted work in the callback. The string at is built before the code knows whether the entry has a fault, so every matching entry of a live row pays for concatenations that are thrown away. Faults past the limit pay for it too. The callback only needs the comparison first: return when the key exists and equals the entry's, count the fault under the right counter, return when that count is over limit, and only then build the text.

That order lets the two nested branches share their common part. An empty optional means a row the index leaves out, so the choice between left_out and wrong follows from whether key holds a value, and so does the choice between the two messages. The counters stay separate, which matters because limit applies to each kind independently. std::ranges::equal on the row's key and the entry's key covers the length check, since ranges of different sizes are not equal.

Take a limit of 2 and an index with 5 wrong entries. The present code lets wrong run from 1 to 5, pushes a fault for the first two, and the lambda then adds "3 more entries do not match their rows' values" under the root page. With the new code the third, fourth and fifth entries return before any text is built, and AddRest receives 5 and 2 and writes the same line for the same page. If nothing is wrong, 0 is not greater than 2 and no line appears, in either version.

For the text itself, suppose who is "T" and the entry at page 12, offset 248 points at row 5:3 with key 7F80000007, while the row's key is 7F80000008. The present message is "T: entry at page 12 offset 248 does not match the values of row 5:3 (key 7F80000007, the row's 7F80000008)". The new expression joins who, a colon and a space, the phrase from EntryPlace and the same remaining words, which gives the same string.

Missing rows need no counter of their own. They are already collected in missing_rows and sorted, so its size is the total and its first limit elements are the ones to name. The loop can run over just that prefix, taking the smaller of limit and the size so that the span never reaches past the end. Seven missing rows with a limit of 2 still give two named rows in address order and then a line saying 5 more.

A limit of 0 deserves a look because it is the edge of every comparison here. Today ++wrong <= 0 is false, so nothing is named, and any positive count produces the closing line. The new test, ++count > limit, returns at once in that case, the prefix of missing_rows is empty, and AddRest reports the whole count. In Faults an empty named_ still files the line under page 0, since I keep that conditional in the call.

In DuplicateKeys::Add I change only how the key is obtained. The loop still compares each entry with its direct neighbour, still uses last_key_ for a page's first entry, and still skips the very first entry when have_last_ is false. Recasting the loop around a running previous entry is tempting, but it would reorder the updates of last_row_ and have_last_ for no gain in this task. At the end of the page, last_key_ is filled from the range KeyOf returns, so the cast is no longer needed.

The checker passes each fault's page and text straight on to its own output, so tests should pin down whole strings and their order. Useful cases are an index with more wrong entries than the limit, one with a left-out row and a wrong key interleaved, missing rows past the limit, and a unique index whose equal keys fall on both sides of a page boundary. Each should give identical results before and after. The helpers belong in the unnamed namespace, since no other file needs them and no signature changes.

@@ -29,6 +29,24 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     return x;
+}
+
+// The key bytes of an index entry: what comes before its row pointer.
+Bytes KeyOf(const IndexEntry& e) {
+    return Bytes(e.bytes).first(e.key_size);
+}
+
+// Where an index entry is stored, as the fault texts word it.
+std::string EntryPlace(std::uint32_t page, std::uint32_t offset) {
+    return "entry at page " + std::to_string(page) + " offset " + std::to_string(offset);
+}
+
+// Adds one line, filed under `page`, for the faults of a kind that were counted but not named:
+// with 5 counted and 2 named it says 3 more. Adds nothing when all of them were named.
+void AddRest(std::vector<KeyFault>& out, std::uint32_t page, const std::string& who,
+             std::size_t count, std::size_t named, const std::string& what) {
+    if (count > named)
+        out.push_back({page, who + ": " + std::to_string(count - named) + " more " + what});
 }
 
 }  // namespace
@@ -126,25 +144,21 @@
                   // Entries of rows the row pass never met are skipped here.
                   if (it == keys.end()) return;
                   indexed.insert(e.row.Packed());
-                  const std::string at = who + ": entry at page " + std::to_string(page) +
-                                         " offset " + std::to_string(e.offset);
+                  const auto& key = it->second;
+                  if (key && std::ranges::equal(*key, KeyOf(e))) return;
                   // Entries of left-out rows and entries with wrong keys are counted apart; only
                   // the first limit of each are named.
-                  if (!it->second) {
-                      if (++left_out <= limit)
-                          out.push_back({page, at + " indexes row " + e.row.ToString() +
-                                                   ", whose key columns are all null: the "
-                                                   "index leaves such rows out"});
-                  } else if (it->second->size() != e.key_size ||
-                             !std::equal(it->second->begin(), it->second->end(), e.bytes.begin())) {
-                      if (++wrong <= limit)
-                          out.push_back({page, at + " does not match the values of row " +
-                                                   e.row.ToString() + " (key " +
-                                                   HexUpper(Bytes(e.bytes).first(e.key_size)) +
-                                                   ", the row's " + HexUpper(*it->second) + ")"});
-                  }
+                  std::size_t& count = key ? wrong : left_out;
+                  if (++count > limit) return;
+                  const std::string at = who + ": " + EntryPlace(page, e.offset);
+                  const std::string row = e.row.ToString();
+                  out.push_back({page, key ? at + " does not match the values of row " + row +
+                                                 " (key " + HexUpper(KeyOf(e)) +
+                                                 ", the row's " + HexUpper(*key) + ")"
+                                           : at + " indexes row " + row +
+                                                 ", whose key columns are all null: the "
+                                                 "index leaves such rows out"});
               });
-    std::size_t missing = 0;
     std::vector<std::uint32_t> missing_rows;
     for (const auto& [row, key] : keys)
         if (key && !indexed.count(row)) missing_rows.push_back(row);
@@ -152,18 +166,13 @@
     std::sort(missing_rows.begin(), missing_rows.end());
     const std::uint32_t root = table.real_indexes[i].root;
     // The fault is filed under row >> 8, the packed address without its low byte.
-    for (std::uint32_t row : missing_rows)
-        if (++missing <= limit)
-            out.push_back({row >> 8, who + ": row " + UnpackRowPtr(row).ToString() +
-                                         " is live but missing from the index"});
-    // Each count over limit adds one line for the rest, filed under the index's root page: with
-    // limit 2 and 5 wrong entries it says 3 more.
-    auto more = [&](std::size_t n, const std::string& what) {
-        if (n > limit) out.push_back({root, who + ": " + std::to_string(n - limit) + " more " + what});
-    };
-    more(wrong, "entries do not match their rows' values");
-    more(left_out, "entries index rows the index leaves out");
-    more(missing, "live rows are missing from the index");
+    for (std::uint32_t row : std::span(missing_rows).first(std::min(limit, missing_rows.size())))
+        out.push_back({row >> 8, who + ": row " + UnpackRowPtr(row).ToString() +
+                                     " is live but missing from the index"});
+    // Each count over limit adds one line for the rest, filed under the index's root page.
+    AddRest(out, root, who, wrong, limit, "entries do not match their rows' values");
+    AddRest(out, root, who, left_out, limit, "entries index rows the index leaves out");
+    AddRest(out, root, who, missing_rows.size(), limit, "live rows are missing from the index");
     return out;
 }
 
@@ -189,15 +198,13 @@
 
 void DuplicateKeys::Add(std::span<const IndexEntry> entries, std::uint32_t page) {
     if (!unique_ || entries.empty()) return;
-    auto key = [](const IndexEntry& e) { return std::span(e.bytes.data(), e.key_size); };
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const IndexEntry& e = entries[k];
-        const std::span<const std::uint8_t> before =
-            k ? key(entries[k - 1]) : std::span<const std::uint8_t>(last_key_);
+        const Bytes before = k ? KeyOf(entries[k - 1]) : Bytes(last_key_);
         // Keys arrive sorted, so an entry is checked only against its direct neighbour; a page's
         // first entry is checked against the previous page's last key, and the very first entry
         // has nothing before it.
-        if ((k == 0 && !have_last_) || !std::ranges::equal(before, key(e))) continue;
+        if ((k == 0 && !have_last_) || !std::ranges::equal(before, KeyOf(e))) continue;
         try {
             if (KeyHasNull(e.row)) continue;
         } catch (const FormatError&) {
@@ -210,7 +217,8 @@
     }
     const IndexEntry& last = entries.back();
     // Kept so the next page's first entry can be compared across the page boundary.
-    last_key_.assign(last.bytes.begin(), last.bytes.begin() + static_cast<std::ptrdiff_t>(last.key_size));
+    const Bytes key = KeyOf(last);
+    last_key_.assign(key.begin(), key.end());
     last_row_ = last.row;
     have_last_ = true;
 }
@@ -219,15 +227,12 @@
     std::vector<KeyFault> out;
     for (const Pair& p : named_)
         out.push_back({p.page, who + ": rows " + p.first.ToString() + " and " + p.second.ToString() +
-                                   " have the same key, but the index is unique (entry at page " +
-                                   std::to_string(p.page) + " offset " + std::to_string(p.offset) +
-                                   ")"});
+                                   " have the same key, but the index is unique (" +
+                                   EntryPlace(p.page, p.offset) + ")"});
     // Pairs past limit are reported as one count, filed under the first named pair's page, or page
     // 0 when none was named.
-    if (count_ > named_.size())
-        out.push_back({named_.empty() ? 0 : named_.front().page,
-                       who + ": " + std::to_string(count_ - named_.size()) +
-                           " more rows have a key that an earlier row has, but the index is unique"});
+    AddRest(out, named_.empty() ? 0 : named_.front().page, who, count_, named_.size(),
+            "rows have a key that an earlier row has, but the index is unique");
     return out;
 }
 
